The approval tests mostly check a few fields of the one advance being changed. A write that also altered another period's row, or lost a payment while undoing an approval, would pass. No case approves or undoes a quarterly advance, and none covers an advance that another station deletes just before this one approves or pays it. Extend the tests so that approving, undoing, deleting and paying are shown to leave the other periods' approved rows alone, quarters are covered as well, and a refused write leaves the table as it was. These rows are tax records, so silent damage matters.

The tests around approvals look closely at the advance they change and hardly at anything else. After April is approved, the checks read the state, the approver and the time from April's record. After February's approval is undone, they read the same kind of fields from February. Nothing there would notice a write that also reached another period.

That gap matters because each of these operations is an UPDATE on a table that holds all periods of the year side by side. If the condition of such a statement ever became too wide, the row under test would still look right and its neighbours would be wrong. I want the tests to state the other half of the contract: the rows nobody asked to change stay as they are.

The fixture already offers TableText, which renders all rows of the table, and the refusal cases use it well. It does not help after a successful write, because then one row is supposed to differ. Splitting its text into rows is unsafe, since a text column could contain a line break. So I give this suite a small query of its own, RowsWhere, which renders only the rows that meet a condition, and RowsExcept, which leaves out one id. The class comment says that it adds nothing to the fixture, so that comment has to change too.

I considered listing which columns each write may touch. That would be stricter, but it would tie the tests to column names and to any audit column the table may have. Comparing the untouched rows in full needs no such list, and for the changed row the named fields remain the clearer check.

Take the approval of April as an example. Under the present lines, months 3 and 4 are approved together and then April's fields are compared. If approving April also rewrote February's approval time, April would still read pasApproved, "ksiegowa" and 5 May 2026 14:20:05, and the test would pass. With the new lines, March is approved first, the rows other than April's are captured, April is approved, and the same rows are compared again, so the altered February row makes the comparison fail. The two refusals before it, April ahead of March and the unknown id 98765, also get a check that the table is unchanged.

Undoing has a second risk, which is the payment. An advance can be paid and then have its approval undone, and the money was still paid. I record 1140 for February before the undo and expect the amount and its day, 19 March 2026, to be there afterwards. The repository header describes a write as an UPDATE of chosen columns, so this follows from its design, but the undo case does not assert it today.

The order of approvals also deserves a full turn. After February and then January are undone, February must wait for January again, and the message must name 01.2026, following the pattern that already names 03.2026 when April is tried too early. I then approve both under another login and another time and check both stamps, because an approval that kept the old name would misstate who signed.

Quarterly advances need cases of their own. The order is kept per kind of advance, and a quarter covers three months although its row carries only the last one. I calculate two quarters, which give rows for months 3 and 6, and check that the second cannot be approved before the first and that the first cannot be undone while the second is approved. The exact wording for a quarter is something I would be guessing, so these cases check the exception type and the unchanged table instead of the text.

The provisional rule gets the same treatment. The monthly case uses 31 March and 1 April, and the quarterly one uses 30 June at 23:00 and 1 July at 8:00. On 30 June the first quarter can be approved and the second cannot. After recalculating on 1 July the second can be approved too. The recalculation runs over an approved first quarter, and the header says approved advances are kept, so I compare that row in full before and after.

For deletion, the case with approved months 1 to 4 starts deleting in March. I add a payment of 1140 on April and capture the rows before March. Afterwards April must carry the payment although its approval is gone, and January and February must be identical. The quarterly counterpart deletes from month 6 with both quarters approved and paid. It expects a refusal for a user who is not an administrator, and then, for an administrator, the second quarter back as calculated with its payment and the unlock stamp, while the first keeps its approval and its payment.

The payment table is my second example. For the amount 100 without a day, the present lines expect the message and then 1140 and 19 February 2026 from January's record. If the refused call cleared the approval time, that would go unseen. With the new lines the whole table is compared for a refused entry, so any such change fails. For an accepted entry, such as 0, which clears the payment, the other rows and January's approval fields must be the same as before the call.

The last gap concerns two stations. The header says that a write raises EPitAdvanceLocked when the row is gone, and I want that pinned for both an approval and a payment. TBetweenReadAndWrite already lets another connection act just as the UPDATE starts, so it fits here without any new machinery.

In that case the other connection removes February with a plain DELETE by id. Calling DeleteFrom there would recalculate at once and could probably create a new row with the same id, which would blur the question. Each round first recalculates, so that February exists again, and then expects the exception, a hook that really fired, and a table holding only the approved January. An implementation that inserted the advance again when nothing was updated would leave 2:m in the shape and fail.

All of this stays within the test file. No existing check is dropped or loosened; the joint approval of March and April is only split in two so that a snapshot fits between them. The new expectations rest on the texts already asserted and on what the repository header promises. Where those give me no wording, I check only the type.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, while the
-// repository, database and owner come from the base.
-class PitAdvanceApprovalTest : public PitAdvanceFixture {};
+// The repository, database and owner come from the base. Added here are the views of a part of the
+// table, which show that a write left the other rows alone, and a year settled by quarters.
+class PitAdvanceApprovalTest : public PitAdvanceFixture {
+protected:
+    // Every column of the rows that meet the SQL condition, by id. TableText serves when nothing
+    // at all may change; this one serves when some rows are meant to.
+    QString RowsWhere(const QString& condition)
+    {
+        TDbQuery q(Db.Connection(), U("SELECT * FROM zaliczka_pit WHERE %1 ORDER BY id").arg(condition));
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << (q.Field(i).IsNull() ? U("NULL") : q.Field(i).AsString());
+            rows << fields.join(u'|');
+        }
+        return rows.join(u'\n');
+    }
+    QString RowsExcept(int id) { return RowsWhere(U("id <> %1").arg(id)); }
+    // Switches the owner to quarterly advances and calculates them from January to `toMonth`.
+    void CalculateQuarters(int toMonth)
+    {
+        SaveSettings(tfLinear, apQuarterly);
+        AddMonths(1, toMonth);
+        Repo->Calculate(OwnerId, 2026, toMonth);
+    }
+};
 
 // Locked and Refused return the message of the exception raised, so a test checks type and text in
 // one comparison. Locked stands for approvals and for changes made on another station; Refused for
@@ -71,13 +96,19 @@
     AddMonths(1, 4);
     Repo->Calculate(OwnerId, 2026, 4);
     ApproveMonths({1, 2});
+    const QString untouched = TableText();
     EXPECT_EQ(Refused([&] { Repo->Approve(At(4).Id, U("ksiegowa")); }),
               U("Najpierw zatwierdź zaliczkę za 03.2026 - okresy zatwierdza się po kolei."));
     EXPECT_EQ(Refused([&] { Repo->Approve(98765, U("ksiegowa")); }), U("Zaliczka nie istnieje - przelicz okres."));
+    EXPECT_EQ(TableText(), untouched);
     const QDateTime when(QDate(2026, 5, 5), QTime(14, 20, 5));
     // Fixes the repository's clock, so that the approval stamp can be compared exactly.
     Repo->SetToday(when);
-    ApproveMonths({3, 4});
+    ApproveMonths({3});
+    // April's approval must not reach the rows of the earlier months.
+    const QString others = RowsExcept(At(4).Id);
+    ApproveMonths({4});
+    EXPECT_EQ(RowsExcept(At(4).Id), others);
     const TPitAdvance april = At(4);
     EXPECT_EQ(april.State, pasApproved);
     EXPECT_EQ(april.ApprovedBy, U("ksiegowa"));
@@ -103,6 +134,32 @@
     EXPECT_EQ(At(3, true).State, pasCalculated);
 }
 
+// Quarters follow the same order: the second waits for the first when approving, and the first
+// waits for the second when undoing. A refusal writes nothing.
+TEST_F(PitAdvanceApprovalTest, QuarterlyAdvancesAreApprovedAndUndoneInOrder)
+{
+    CalculateQuarters(6);
+    ASSERT_EQ(Shape(), U("3:q:c 6:q:c"));
+    const int first = At(3, true).Id;
+    const int second = At(6, true).Id;
+    const QString calculated = TableText();
+    EXPECT_THROW(Repo->Approve(second, U("ksiegowa")), EPitAdvanceError);
+    EXPECT_EQ(TableText(), calculated);
+
+    ApproveMonths({3, 6}, true);
+    EXPECT_EQ(Shape(), U("3:q:a 6:q:a"));
+    const QString approved = TableText();
+    EXPECT_THROW(Repo->Unapprove(first, Admin()), EPitAdvanceLocked);
+    EXPECT_EQ(TableText(), approved);
+
+    const QString others = RowsExcept(second);
+    Repo->Unapprove(second, Admin());
+    EXPECT_EQ(Shape(), U("3:q:a 6:q:c"));
+    EXPECT_EQ(RowsExcept(second), others);
+    Repo->Unapprove(first, Admin());
+    EXPECT_EQ(Shape(), U("3:q:c 6:q:c"));
+}
+
 // What counts is the day of the calculation against the end of the period, and the last day still
 // belongs to the period. Computed on 31 March at 23:00, March is provisional, while January and
 // February from the same run can be approved. Once April has begun, March is computed again before
@@ -123,6 +180,26 @@
     EXPECT_EQ(At(3).State, pasApproved);
 }
 
+// A quarter ends with its third month. Computed on 30 June, the second quarter is provisional while
+// the first can be approved. The recalculation of 1 July makes the second one final and leaves the
+// approved first quarter exactly as it was.
+TEST_F(PitAdvanceApprovalTest, AQuarterComputedBeforeItEndedIsProvisional)
+{
+    Repo->SetToday(QDateTime(QDate(2026, 6, 30), QTime(23, 0)));
+    CalculateQuarters(6);
+    ApproveMonths({3}, true);
+    const QString before = TableText();
+    EXPECT_THROW(Repo->Approve(At(6, true).Id, U("ksiegowa")), EPitAdvanceError);
+    EXPECT_EQ(TableText(), before);
+
+    const QString firstQuarter = RowsWhere(U("miesiac = 3"));
+    Repo->SetToday(QDateTime(QDate(2026, 7, 1), QTime(8, 0)));
+    Repo->Calculate(OwnerId, 2026, 6);
+    EXPECT_EQ(RowsWhere(U("miesiac = 3")), firstQuarter);
+    ApproveMonths({6}, true);
+    EXPECT_EQ(Shape(), U("3:q:a 6:q:a"));
+}
+
 // Undoing needs an administrator, a reason, and no later approved period. Each case violates one
 // of these and must leave the table as it was.
 TEST_F(PitAdvanceApprovalTest, OnlyAnAdministratorWithAReasonUndoesTheLastApproval)
@@ -159,6 +236,9 @@
     }
     EXPECT_EQ(Refused([&] { Repo->Unapprove(98765, Admin()); }), U("Zaliczka nie istnieje."));
 
+    // The money was paid whatever becomes of the approval, so the undo has to keep the payment.
+    Repo->SetPayment(At(2).Id, QDate(2026, 3, 19), M("1140"));
+    const QString others = RowsExcept(At(2).Id);
     const QDateTime when(QDate(2026, 4, 2), QTime(10, 0));
     Repo->SetToday(when);
     TLedgerLogTail log;
@@ -172,9 +252,38 @@
     // The undo keeps the name of the earlier approver, so the state, and not this field, tells
     // whether an advance is approved.
     EXPECT_EQ(february.ApprovedBy, U("ksiegowa"));
+    EXPECT_EQ(february.PaidAmount, M("1140"));
+    EXPECT_EQ(february.PaidDate, QDate(2026, 3, 19));
+    EXPECT_EQ(RowsExcept(february.Id), others);
     EXPECT_TRUE(log.Text().contains(
         U("[OSTRZEŻENIE] Cofnięto zatwierdzenie zaliczki PIT właściciela %1 za 2026-02: admin - Korekta przychodu")
             .arg(OwnerId)));
+}
+
+// Approvals undone from the last period back can be given again, and the order holds again too:
+// February waits for January. The new approvals carry the name and time of the new approver.
+TEST_F(PitAdvanceApprovalTest, ApprovalsUndoneInTurnAreGivenAgainInOrder)
+{
+    AddMonths(1, 2);
+    Repo->Calculate(OwnerId, 2026, 2);
+    ApproveMonths({1, 2});
+    Repo->Unapprove(At(2).Id, Admin());
+    Repo->Unapprove(At(1).Id, Admin());
+    EXPECT_EQ(Shape(), U("1:m:c 2:m:c"));
+    const QString undone = TableText();
+    EXPECT_EQ(Refused([&] { Repo->Approve(At(2).Id, U("kierownik")); }),
+              U("Najpierw zatwierdź zaliczkę za 01.2026 - okresy zatwierdza się po kolei."));
+    EXPECT_EQ(TableText(), undone);
+
+    const QDateTime again(QDate(2026, 4, 7), QTime(9, 30));
+    Repo->SetToday(again);
+    for (const int m : {1, 2}) {
+        SCOPED_TRACE(m);
+        Repo->Approve(At(m).Id, U("kierownik"));
+        EXPECT_EQ(At(m).State, pasApproved);
+        EXPECT_EQ(At(m).ApprovedBy, U("kierownik"));
+        EXPECT_EQ(At(m).ApprovedAt, again);
+    }
 }
 
 // Payments survive a deletion by moving to the recomputed advance that covers their month.
@@ -238,6 +347,10 @@
     AddMonths(1, 6);
     Repo->Calculate(OwnerId, 2026, 6);
     ApproveMonths({1, 2, 3, 4});
+    // April is approved and paid: the deletion takes its approval, but not its payment.
+    Repo->SetPayment(At(4).Id, QDate(2026, 5, 19), M("1140"));
+    // January and February lie before the deletion and have to come out of it unchanged.
+    const QString kept = RowsWhere(U("miesiac < 3"));
     // An earlier undo of May's approval travels to the recomputed May.
     Db.Connection().ExecDirect(U("UPDATE zaliczka_pit SET odblokowal = 'kierownik', powod_odblokowania = 'Faktura', "
                                  "data_odblokowania = '2026-06-01 10:00:00.000' WHERE miesiac = 5"));
@@ -281,10 +394,42 @@
     EXPECT_EQ(At(5).UnlockedBy, U("kierownik"));
     EXPECT_EQ(At(5).UnlockReason, U("Faktura"));
     EXPECT_TRUE(At(6).UnlockedBy.isEmpty());
+    EXPECT_EQ(At(4).PaidAmount, M("1140"));
+    EXPECT_EQ(At(4).PaidDate, QDate(2026, 5, 19));
+    EXPECT_EQ(RowsWhere(U("miesiac < 3")), kept);
     EXPECT_TRUE(log.Text().contains(U("[OSTRZEŻENIE] Usunięto zaliczki PIT właściciela %1 za 2026-03, 2026-04, "
                                       "2026-05, 2026-06 (także zatwierdzone) i przeliczono je ponownie: admin - "
                                       "Korekta")
                                         .arg(OwnerId)));
+}
+
+// Both quarters are approved and paid, and only the second is deleted. It comes back as calculated,
+// with its payment and the unlock stamp; the first keeps its approval and its payment.
+TEST_F(PitAdvanceApprovalTest, DeletingAnApprovedQuarterLeavesTheEarlierOneAlone)
+{
+    CalculateQuarters(6);
+    ApproveMonths({3, 6}, true);
+    Repo->SetPayment(At(3, true).Id, QDate(2026, 4, 20), M("3420"));
+    Repo->SetPayment(At(6, true).Id, QDate(2026, 7, 20), M("3400.5"));
+    const QString before = TableText();
+    const TTaxSettingsUnlock clerk = MakeTaxSettingsUnlock(U("ksiegowa"), false, U("Faktura"));
+    EXPECT_EQ(Locked([&] { Repo->DeleteFrom(OwnerId, 2026, 6, clerk); }),
+              U("Zatwierdzoną zaliczkę może usunąć tylko administrator, podając powód."));
+    EXPECT_EQ(TableText(), before);
+
+    const QString firstQuarter = RowsWhere(U("miesiac = 3"));
+    const QDateTime when(QDate(2026, 7, 21), QTime(12, 0));
+    Repo->SetToday(when);
+    const TPitAdvanceArray result = Repo->DeleteFrom(OwnerId, 2026, 6, Admin("Korekta"));
+    EXPECT_EQ(result.size(), 2);
+    EXPECT_EQ(Shape(), U("3:q:a 6:q:c"));
+    EXPECT_EQ(RowsWhere(U("miesiac = 3")), firstQuarter);
+    const TPitAdvance second = At(6, true);
+    EXPECT_EQ(second.PaidAmount, M("3400.5"));
+    EXPECT_EQ(second.PaidDate, QDate(2026, 7, 20));
+    EXPECT_EQ(second.UnlockedBy, U("admin"));
+    EXPECT_EQ(second.UnlockReason, U("Korekta"));
+    EXPECT_EQ(second.UnlockedAt, when);
 }
 
 // The row for month 13 has a payment, and no recomputed period can take it over. Instead of losing
@@ -338,12 +483,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Amount);
+        const QString before = TableText();
+        const QString others = RowsExcept(january);
+        const TPitAdvance previous = At(1);
         // Raised yields "(nic)" when nothing was thrown, which is how an accepted case is
         // recognised.
         EXPECT_EQ(Refused([&] { Repo->SetPayment(january, c.Day, M(c.Amount)); }),
                   c.Message.isEmpty() ? U("(nic)") : c.Message);
         EXPECT_EQ(At(1).PaidAmount, M(c.Paid));
         EXPECT_EQ(At(1).PaidDate, c.PaidDay);
+        // A refused entry writes nothing at all. An accepted one stays within its own row and
+        // leaves the approval there as it was.
+        if (!c.Message.isEmpty()) {
+            EXPECT_EQ(TableText(), before);
+        }
+        EXPECT_EQ(RowsExcept(january), others);
+        EXPECT_EQ(At(1).State, previous.State);
+        EXPECT_EQ(At(1).ApprovedBy, previous.ApprovedBy);
+        EXPECT_EQ(At(1).ApprovedAt, previous.ApprovedAt);
     }
     EXPECT_EQ(Refused([&] { Repo->SetPayment(98765, QDate(2026, 2, 25), M("1")); }), U("Zaliczka nie istnieje."));
 }
@@ -396,6 +553,43 @@
                   U("Zaliczkę za 02.2026 zmieniono na innym stanowisku - odśwież listę i powtórz."));
     }
     EXPECT_EQ(At(2).UnlockReason, U("Druga korekta"));
+}
+
+// The advance is deleted on another station after this one has read it. Neither an approval nor a
+// payment may pass as done then, and neither may bring the row back.
+TEST_F(PitAdvanceApprovalTest, AnAdvanceDeletedMeanwhileIsNeitherApprovedNorPaid)
+{
+    AddMonths(1, 2);
+    Repo->Calculate(OwnerId, 2026, 2);
+    ApproveMonths({1});
+    const std::unique_ptr<TDbConnection> other = Db.OpenAnother();
+    struct TCase {
+        const char* Name;
+        const char* Statement; // how the write begins, for the hook
+        std::function<void(int)> Write;
+    };
+    const std::vector<TCase> cases{
+        {"approval", "UPDATE zaliczka_pit SET stan", [&](int id) { Repo->Approve(id, U("ksiegowa")); }},
+        {"payment", "UPDATE zaliczka_pit SET zaplacono",
+         [&](int id) { Repo->SetPayment(id, QDate(2026, 3, 18), M("1140")); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Brings back the February that the previous case deleted.
+        Repo->Calculate(OwnerId, 2026, 2);
+        const int february = At(2).Id;
+        const QString others = RowsExcept(february);
+        {
+            // A plain DELETE, because DeleteFrom would compute a new February at once.
+            TBetweenReadAndWrite between(Db.Connection(), c.Statement, [&] {
+                other->ExecDirect(U("DELETE FROM zaliczka_pit WHERE id = %1").arg(february));
+            });
+            EXPECT_THROW(c.Write(february), EPitAdvanceLocked);
+            EXPECT_TRUE(between.Done());
+        }
+        EXPECT_EQ(Shape(), U("1:m:a"));
+        EXPECT_EQ(RowsExcept(february), others);
+    }
 }
 
 // A recalculation must not overwrite an advance approved while it runs. The first half shows
